The list drop tests do not follow a drag the way a person makes it. A simulated drag enters at the centre of the list and is dropped there at once. It never moves over the list, never aims at a row and never leaves without dropping. A list that refused a drag in motion would therefore still pass.

Please make the simulated drops include the movement between entering and dropping, and let a test choose the row under the pointer. Also cover a drop on a row that already holds a file, and a drag that leaves again, both with the list idle and during a folder walk.

`StartDrop` builds a `QMimeData` with file URLs, sends a `QDragEnterEvent` to the viewport of `m_list`, and returns `Qt::IgnoreAction` if that event is not accepted. Otherwise it sends a `QDropEvent` straight away. Both events use the same point, the centre of the viewport. That is enough to test what a drop does, but it is a shorter conversation than a real drag has with a widget.

In a real drag Qt sends move events between the enter and the drop, the first of them directly after the enter. `CSoundListCtrl` overrides `dragMoveEvent` alongside `dragEnterEvent` and `dropEvent`, so the list has an answer of its own to give there. Nothing in `StartDrop` reaches that answer. Suppose the move handler called `ignore()`: a person could then drop nothing on the list, yet `StartDrop` with one file and the default `Qt::CopyAction` would still return `Qt::CopyAction`. Once a move is part of the sequence, the same fault makes the helper return `Qt::IgnoreAction`, and every test that asserts an accepted drop fails.

I therefore want the move inside the helper that all these tests share, not in one separate test. The existing cases then exercise the full sequence at no extra cost, and a later case cannot forget it. The values they expect do not change, because a list that takes real drops has to accept the move as well.

One detail needs care. A freshly constructed `QDragMoveEvent` starts out ignored. When Qt delivers a real move to the widget that took the enter, it first copies the enter's accepted state and drop action onto the move. A handler that leaves the event untouched is therefore fine in practice. I want the helper to reproduce that: it sets the drop action from the enter event and accepts the move before sending it. A bare move event would be stricter than the platform and could fail a list that works.

The second gap is the pointer's position. With a fixed centre point, whether the pointer is over a row depends on how many rows there are and how tall they are, so no test can say which row it drops on. The helper needs an optional target row that falls back to the centre. The target point comes from `visualRect` and the model index, which is how the fixture already finds a row for a right click.

`StartDrop` already takes `actions` and `modifiers` as defaulted parameters. A third defaulted parameter would force a test that only cares about the row to spell out the other two. I prefer a small aggregate, `DragGesture`, with the same defaults plus a `row` of -1. Designated initialisers then let a call name only what differs from a plain copy drag, and the code base already relies on C++20 through `std::stop_token`. The struct has to sit outside the fixture class, because a nested class with default member initialisers cannot be brace-initialised in a default argument of the enclosing class.

The rest of the helper splits along the phases of a drag. `DragData` builds the mime data, `DragOver` performs the enter and the move, `StartDrop` adds the drop, and `DragAcross` ends with a `QDragLeaveEvent` instead. `QMimeData` is a `QObject` and cannot be copied, so `DragData` returns it in a `std::unique_ptr`, which stays alive until the last event has been sent. `QDragMoveEvent` and `QDragLeaveEvent` come with the header already included for `QDropEvent`, so no new include is needed.

For a drop on a row, the expected behaviour follows from the interface. The list announces a drop through `FilesDropped`, which carries only the paths, so the window cannot learn which row was under the pointer. The files have to go after the rows already there. Take a list holding `a.mp3`, `b.mp3` and `c.mp3`. A new file dropped on row 0 must give `a.mp3`, `b.mp3`, `c.mp3`, `on row 0.mp3`, and not a list that starts with the new name. I repeat this for rows 1 and 2 and compare the whole name column each time, so an insertion at the pointed row shows up in any of the three positions.

That test should also check row 1 before the drops and confirm afterwards that it is still checked. A check mark says that the next batch converts the file, so a drop that disturbed it would be a real nuisance. Comparing names alone would not notice.

For a drag that leaves, the point is that only the drop adds files. After an enter, a move and a leave, the window must not be walking folders and the list must still be empty once pending events have been processed. I include a folder in that drag, since a folder is what would make an early walk most visible. The test then drops a file, passes another over row 0 and away, and drops the first file again on row 0. The result must be `single.mp3` twice, which also shows that an abandoned drag does not stop the next one from being taken.

The same departure matters while a walk is running. The tests already rely on a second drop waiting for the one before it, so a passing drag could go wrong in two ways: by ending the walk or by joining that queue. With a tree of 2 folders of 10 files each, I let a drag pass during the walk, drop `single.mp3` behind it, and let another drag pass. The list must end with 21 rows, `single.mp3` at index 20 and no `passing.mp3` anywhere. The assertion that the walk is still running after the first pass is not a race, because the end of a walk runs on the test's own thread and sending an event synchronously does not give it a turn.

`ADropIsAlwaysACopy` is the one test that passes actions and modifiers, so its call has to take the new form. Its cases keep their expectations. With all three actions offered and Shift held, the source proposes a move and the drop still ends as `Qt::CopyAction`, now after a move event has been accepted on the way. With only `Qt::MoveAction` offered, the result is still `Qt::IgnoreAction`.

I deliberately do not assert which action the list reports while the drag is merely hovering. The contract these tests state concerns the action a drop ends with, and the hover action is probably copy too, but that would have to be checked in the list's handlers first. `DragOver` therefore returns only whether the list accepts the drag at that point.

`Drop` passes the same optional gesture on and still waits for the walk, so calls with paths alone keep their meaning. The opening comment of the file speaks only of real drop events. It should speak of drags, since a leave is now covered too.

@@ -1,5 +1,6 @@
-// Files and folders dropped on the list from a file manager: real drop events
-// carrying file URLs, added as the Open File dialog's choice would be.
+// Files and folders dragged to the list from a file manager: real drag events
+// carrying file URLs, from the enter to the drop or the leave. What is dropped
+// is added as the Open File dialog's choice would be.
 #include "MainWindowFixture.h"
 #include "MessageBox.h"
 
@@ -30,31 +31,77 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
+// How a drag goes: what its source offers, the modifiers held, and the row the
+// pointer moves to (the centre of the list when -1).
+struct DragGesture {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int row = -1;
+};
+
 class ListDropTest : public MainWindowFixture {
 protected:
-    // Drags `paths` over the list and drops them, as a source offering
-    // `actions` with `modifiers` held; the action the drop ended with, or
-    // Qt::IgnoreAction when it was refused. The walk it starts goes on.
-    Qt::DropAction StartDrop(const QStringList& paths, Qt::DropActions actions = Qt::CopyAction,
-                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QMimeData data;
+    // What a file manager hands over when `paths` are dragged: their file URLs.
+    static std::unique_ptr<QMimeData> DragData(const QStringList& paths) {
+        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
-        data.setUrls(urls);
-        const QPoint centre = m_list->viewport()->rect().center();
-        QDragEnterEvent enter(centre, actions, &data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_list->viewport(), &enter);
+        data->setUrls(urls);
+        return data;
+    }
+
+    // The point of the list's viewport that `gesture` moves to.
+    QPoint TargetOf(const DragGesture& gesture) const {
+        if (gesture.row < 0)
+            return m_list->viewport()->rect().center();
+        return m_list->visualRect(m_list->model()->index(gesture.row, 1)).center();
+    }
+
+    // Brings `data` in at the centre of the list and moves it to the target of
+    // `gesture`; whether the list would take a drop there.
+    bool DragOver(const QMimeData& data, const DragGesture& gesture) {
+        QWidget* view = m_list->viewport();
+        QDragEnterEvent enter(view->rect().center(), gesture.actions, &data, Qt::LeftButton,
+                              gesture.modifiers);
+        QApplication::sendEvent(view, &enter);
         if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(TargetOf(gesture), gesture.actions, &data, Qt::LeftButton,
+                            gesture.modifiers);
+        // Qt delivers a move with the answer to the enter already in it.
+        move.setDropAction(enter.dropAction());
+        move.accept();
+        QApplication::sendEvent(view, &move);
+        return move.isAccepted();
+    }
+
+    // Drags `paths` over the list as `gesture` says and drops them; the action
+    // the drop ended with, or Qt::IgnoreAction when the drag or the drop was
+    // refused. The walk it starts goes on.
+    Qt::DropAction StartDrop(const QStringList& paths, const DragGesture& gesture = {}) {
+        const std::unique_ptr<QMimeData> data = DragData(paths);
+        if (!DragOver(*data, gesture))
             return Qt::IgnoreAction;
-        QDropEvent drop(QPointF(centre), actions, &data, Qt::LeftButton, modifiers);
+        QDropEvent drop(QPointF(TargetOf(gesture)), gesture.actions, data.get(), Qt::LeftButton,
+                        gesture.modifiers);
         QApplication::sendEvent(m_list->viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
+    // Drags `paths` over the list and away again without dropping them;
+    // whether the list would have taken them.
+    bool DragAcross(const QStringList& paths, const DragGesture& gesture = {}) {
+        const std::unique_ptr<QMimeData> data = DragData(paths);
+        const bool welcome = DragOver(*data, gesture);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(m_list->viewport(), &leave);
+        return welcome;
+    }
+
     // Drops `paths` and waits until their walk has ended; whether the drop was taken.
-    bool Drop(const QStringList& paths) {
-        const bool taken = StartDrop(paths) != Qt::IgnoreAction;
+    bool Drop(const QStringList& paths, const DragGesture& gesture = {}) {
+        const bool taken = StartDrop(paths, gesture) != Qt::IgnoreAction;
         EXPECT_TRUE(WaitForWalks());
         return taken;
     }
@@ -102,6 +149,25 @@
     // Listed paths are added again, as Add does.
     ASSERT_TRUE(Drop({other}));
     EXPECT_EQ(m_list->GetItemCount(), 6);
+}
+
+// The row under the pointer does not say where the files go: they come after
+// the rows already there, which keep their order and their check marks.
+TEST_F(ListDropTest, ADropOnARowAddsAfterTheLastRow) {
+    OpenWindow();
+    QStringList expected;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        ASSERT_TRUE(Drop({MakeFile(name)}));
+        expected << name;
+    }
+    m_list->SetCheck(1, true);
+    for (int row : {0, 1, 2}) {
+        const QString name = QString("on row %1.mp3").arg(row);
+        ASSERT_TRUE(Drop({MakeFile(name)}, {.row = row}));
+        expected << name;
+        EXPECT_EQ(Column(CSoundListCtrl::COLUMN_NAME), expected) << row;
+    }
+    EXPECT_TRUE(m_list->GetCheck(1));
 }
 
 // Whatever the source proposes, a drop is a copy: a source told "moved" may
@@ -122,10 +188,29 @@
           Case{Qt::MoveAction, Qt::NoModifier, Qt::MoveAction, Qt::IgnoreAction}}) {
         const QDropEvent proposal(QPointF(), drag.offered, nullptr, Qt::LeftButton, drag.held);
         ASSERT_EQ(proposal.proposedAction(), drag.proposed);
-        EXPECT_EQ(StartDrop({song}, drag.offered, drag.held), drag.ends) << int(drag.proposed);
+        const DragGesture gesture{.actions = drag.offered, .modifiers = drag.held};
+        EXPECT_EQ(StartDrop({song}, gesture), drag.ends) << int(drag.proposed);
         ASSERT_TRUE(WaitForWalks());
     }
     EXPECT_EQ(m_list->GetItemCount(), 2);
+}
+
+// Only the drop adds: files dragged over the list and away again start no walk,
+// and the next drag is taken as usual.
+TEST_F(ListDropTest, ADragThatLeavesTheListAddsNothing) {
+    OpenWindow();
+    const QString passing = MakeFile("passing.mp3");
+    const QString single = MakeFile("single.mp3");
+    ASSERT_TRUE(DragAcross({passing, Music()}));
+    EXPECT_FALSE(m_dialog->IsWalkingFolders());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+
+    ASSERT_TRUE(Drop({single}));
+    ASSERT_TRUE(DragAcross({passing}, {.row = 0}));
+    EXPECT_FALSE(m_dialog->IsWalkingFolders());
+    ASSERT_TRUE(Drop({single}, {.row = 0}));
+    EXPECT_EQ(Column(CSoundListCtrl::COLUMN_NAME), QStringList({"single.mp3", "single.mp3"}));
 }
 
 // The drop returns before a row is in; the rows come in batches, each turn of
@@ -156,6 +241,25 @@
         listed << m_list->GetFullPath(row);
     EXPECT_EQ(listed, expected);
     EXPECT_GE(insertions, 4);
+}
+
+// A drag that passes over the list during a walk neither ends the walk nor
+// joins the drops waiting behind it.
+TEST_F(ListDropTest, ADragThatLeavesDuringAWalkDoesNotDisturbIt) {
+    OpenWindow();
+    MakeTree("tree", 2, 10);
+    const QString passing = MakeFile("passing.mp3");
+    const QString single = MakeFile("single.mp3");
+    ASSERT_EQ(StartDrop({Music("tree")}), Qt::CopyAction);
+    ASSERT_TRUE(DragAcross({passing}));
+    // The walk cannot have ended by itself: its end runs on this thread.
+    EXPECT_TRUE(m_dialog->IsWalkingFolders());
+    ASSERT_EQ(StartDrop({single}), Qt::CopyAction);
+    ASSERT_TRUE(DragAcross({passing}));
+    ASSERT_TRUE(WaitForWalks());
+    ASSERT_EQ(m_list->GetItemCount(), 21);
+    EXPECT_EQ(m_list->GetItemText(20, CSoundListCtrl::COLUMN_NAME), "single.mp3");
+    EXPECT_FALSE(Column(CSoundListCtrl::COLUMN_NAME).contains("passing.mp3"));
 }
 
 // Clear all items and Clear checked item end a walk in progress, and the drops
